When chooseTarget finds no server it can use, the caller gets insecureURL or noServer with one fixed sentence. Nothing in that error says which machines were considered or what was wrong with each, so an incomplete Locate answer, a malformed URL and a refused plain ws host are hard to tell apart afterwards. A failed choice should carry, in the error's userInfo under "passedOverServers", every machine it was given and the reason that machine was passed over. URLs themselves should stay out of that text. Error codes, descriptions and the choice of server must stay as they are.

chooseTarget walks the servers in order and moves on whenever one does not fit. A server is passed over for one of two reasons: it has no complete pair of URLs in either scheme, or its only complete pair is ws and at least one host is not this machine. The first case is a bare continue, and the second only sets refusedPlain. After the loop that single bool is all that remains, so the function can choose between two codes and two fixed sentences, but it cannot say anything about an individual server.

That loses information exactly when somebody needs it. The sentence "no server offers the ndt7 URLs" covers a server that lists no upload URL, a server whose URL does not parse, and a server with a ws URL filed under a wss key. The insecureURL answer hides even more when the list is mixed, because one refused ws server decides the code for the whole list while the other servers may have failed for a different reason.

Error already has a place for this, since its userInfo is a map of free-form details and debugDescription prints it. NDT7Run returns the result of chooseTarget directly, so details put there travel with the error without any change in that caller. I prefer this to extending localizedDescription, which is the text for people and should stay short and stable. Writing a log line inside the loop would also be worse, because it would report passed-over servers even when a later one is chosen, and the code that receives the error still could not read the reasons.

The useful reason is more specific than "no pair". urlFor returns nullopt both when the key is absent from server.urls and when the key is there but its URL fails to parse or has another scheme. Those two cases point to different faults, so I want to report "missing" for the first and "unusable" for the second. I can get this without touching urlFor: for each of the two paths I ask urlFor again, and if it gives nothing, I check whether server.urls contains the key. The extra parsing only happens for a server that has already been found unfit, so the normal case of a good wss pair does no additional work.

Take a list with one server named "a" whose only entry is a valid wss URL under "wss:///ndt/v7/download". Today the wss pair is incomplete, the ws pair is empty, and the result is noServer with the fixed sentence and no mention of "a". With the change the code and the sentence are the same, and userInfo["passedOverServers"] is "a: wss:///ndt/v7/upload missing, ws:///ndt/v7/download missing, ws:///ndt/v7/upload missing". If the upload key were present but held a ws URL, its part would read "wss:///ndt/v7/upload unusable".

Now add a second server "b" that lists only ws URLs, both to a remote host. Today the result becomes insecureURL, again without either name. With the change it is still insecureURL, and the entry for "b" follows the one for "a" after "; ". It reads "b: wss:///ndt/v7/download missing, wss:///ndt/v7/upload missing, plain ws to another host". The wss part belongs there as well, because a complete wss pair would have made the ws URLs irrelevant.

I report keys and never the URLs behind them. The keys consist of the scheme and a fixed path, whereas a URL from Locate probably carries an access token in its query, and an error's details may well end up in a log. The host of a refused ws URL is left out too, since the machine name already identifies the server.

An empty server list gives noServer as before, and there is nothing to list, so the entry is absent rather than an empty string. When a server is chosen, the collected text is simply dropped with the local variable. Results that parseLocateAnswer skips never reach chooseTarget, so the text speaks only of the servers in the list it receives. The test on isThisMachine and the precedence of insecureURL over noServer keep their present form.

Tests should pin down both example lists with the full text of the entry, including the order of the machines, as well as a wrong-scheme URL that comes out as "unusable". They should also check that an empty list leaves the entry absent, and that a good server after an unfit one is still chosen. Code that compares a whole Error from chooseTarget for equality would notice the new entry. I expect the present checks to look at the code or the description, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Locate answer body into servers, then picks the first server whose download and upload
  * URLs are both usable. parseLocateAnswer keeps only string-valued URLs and drops results that
  * lack a machine name or any URL. chooseTarget looks up each server's URLs by scheme plus path,
- * prefers wss, and accepts ws only when both hosts are this machine.
+ * prefers wss, and accepts ws only when both hosts are this machine. When no server fits, the
+ * error's userInfo lists under "passedOverServers" each machine and why it was passed over.
  */
 #include "platform/ndt7/NDT7Locate.h"
 
@@ -28,6 +29,30 @@
   // key is not used as secure.
   if (!url || url->scheme != scheme) return std::nullopt;
   return url;
+}
+
+// The userInfo key under which a failed choice lists the servers it passed over.
+constexpr const char* passedOverKey = "passedOverServers";
+
+// The keys of one scheme for which urlFor gives nothing, each with the reason: "missing" when the
+// server does not list the key, "unusable" when it does but the URL is not one of that scheme.
+// The URLs themselves stay out, as their query may hold an access token.
+std::string unfitKeys(const NDT7Server& server, const std::string& scheme) {
+  std::string text;
+  for (const char* path :
+       {NDT7WebSocketConstants::downloadPath, NDT7WebSocketConstants::uploadPath}) {
+    if (urlFor(server, scheme, path)) continue;
+    const auto key = scheme + "://" + path;
+    if (!text.empty()) text += ", ";
+    text += key + (server.urls.contains(key) ? " unusable" : " missing");
+  }
+  return text;
+}
+
+// Adds a "machine: reason" entry to the list; entries are separated by "; ".
+void notePassedOver(std::string& passedOver, const NDT7Server& server, const std::string& reason) {
+  if (!passedOver.empty()) passedOver += "; ";
+  passedOver += server.machine + ": " + reason;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 
 std::variant<NDT7Target, Error> chooseTarget(const std::vector<NDT7Server>& servers) {
   bool refusedPlain = false;
+  std::string passedOver;
   for (const auto& server : servers) {
     auto download = urlFor(server, "wss", NDT7WebSocketConstants::downloadPath);
     auto upload = urlFor(server, "wss", NDT7WebSocketConstants::uploadPath);
@@ -69,19 +95,29 @@
     if (!download || !upload) {
       download = urlFor(server, "ws", NDT7WebSocketConstants::downloadPath);
       upload = urlFor(server, "ws", NDT7WebSocketConstants::uploadPath);
-      if (!download || !upload) continue;
+      if (!download || !upload) {
+        notePassedOver(passedOver, server,
+                       unfitKeys(server, "wss") + ", " + unfitKeys(server, "ws"));
+        continue;
+      }
       // The flag only remembers that a ws-only server was turned away, so the final error can say
       // insecureURL rather than noServer; a later server with usable URLs is still chosen.
       if (!isThisMachine(download->host) || !isThisMachine(upload->host)) {
         refusedPlain = true;
+        notePassedOver(passedOver, server,
+                       unfitKeys(server, "wss") + ", plain ws to another host");
         continue;
       }
     }
     return NDT7Target{server, *download, *upload};
   }
-  if (refusedPlain)
-    return makeNDT7Error(NDT7ErrorCode::insecureURL, "plain ws is only for this machine");
-  return makeNDT7Error(NDT7ErrorCode::noServer, "no server offers the ndt7 URLs");
+  auto error =
+      refusedPlain
+          ? makeNDT7Error(NDT7ErrorCode::insecureURL, "plain ws is only for this machine")
+          : makeNDT7Error(NDT7ErrorCode::noServer, "no server offers the ndt7 URLs");
+  // An empty list of servers has nothing to report, so the key stays absent then.
+  if (!passedOver.empty()) error.userInfo[passedOverKey] = passedOver;
+  return error;
 }
 
 }  // namespace platform::ndt7
